The event list tests compare only the first raw word of each message that a walk hands over. A walk that loses the later words of a multi-word message, or lets a neighbour's words leak into a short one, would therefore pass. The walker's calling form with a visitor function and a context is not exercised at all. Please have the tests check the full raw words of decoded messages, including one that stands before a message cut short. Please also have them confirm that the context form delivers the same messages and time stamps into the caller's own context.

The splitting test describes each message by its type, group, status, channel, two data bytes, word count and one raw word called first. The loop compares that one with message.words[0] and looks at no other element of words. A UMPMessage carries four words, though, and its header promises that they hold the message's raw words, wordCount of them, with the rest 0. For any message longer than one word, most of that promise goes unchecked.

The channel voice message made of 0x41903C00 and 0xFFFF0000 shows the gap. The present row expects a wordCount of 2 and a first word of 0x41903C00. If the decoder left words[1] at 0, those comparisons would still succeed, although the second word, 0xFFFF0000, had been lost. With the full words expected, the row holds 0x41903C00, 0xFFFF0000, 0, 0, and a zero in the second position fails.

The opposite mistake is just as invisible. A decoder that always copied four words would give the clock message 0x10F80000 the word 0x2A9B3C64 of its neighbour as words[1]. The present loop reads only words[0], so it would accept that. Expecting the whole array also pins the zeros behind a short message.

The local Expected struct lists its fields in the same order as UMPMessage and differs only in holding one word instead of four. I could give it an array, but then it would be a copy of the real type. Using UMPMessage for the table is simpler, and it lets one helper compare any two messages. The helper, expectSameMessage, takes over every field comparison from the loop, so the splitting test loses no check. The time stamp stays in the loop, because it belongs to Seen and not to the message.

Undecoded messages need care. The header says that only words[0] and wordCount are meaningful for them, while its general sentence about words sounds broader. I do not want a test to settle that question by accident. The helper therefore compares the first word for every message and the full array only when the expected type is not Undecoded. The row for 0xD0000000 accordingly names just that first word, and its word count of 4 is still checked as before.

The input needs one adjustment to make the full comparison worth something. The SysEx message is 0x30160000 followed by 0x00000000, and a lost second word would look exactly like a correct one, since unused words are 0 as well. I use 0x01020304 as the second word instead. Its top nibble is still 0, so if the walker wrongly stopped after one word, the leftover would again appear as an extra message of type 0. The number of words and the expected decoded fields of that row stay as they are.

The test for a message cut short has a related blind spot at its start. Its first packet is 0x20903C64, 0x50000000, 7, and the checks that follow the size assertion begin with seen[1], the truncated message. The complete note on before it is a good place to look for leaking words. I expect it as type 2, group 0, status 9, channel 0, data bytes 60 and 100, one word, and zeros after 0x20903C64. A decoder that copied whatever remained in the packet would put 0x50000000 and 7 there, and the new check would report it.

The second part of the need is the walker's other calling form. walk() passes a lambda, so it goes through the overload for a callable. The header also offers a form that takes a function pointer and a context, and describes it as the platform's calling form. That overload is a template whose Context type is deduced from both the function and the argument, so merely calling it in a test already proves that this deduction compiles for an ordinary vector.

I considered making walk() run both forms and compare them on every call. That would hide assertions inside a function whose purpose is to gather messages, and a failure would then turn up in tests about something else. A separate test with a small visitor function, collect, says more clearly what is being checked. It uses walk() as the reference, so the expected messages need not be spelled out a second time.

The test walks the same list twice into one vector. A single walk would already fail if the messages went into a copy of the context, because the vector would stay empty. The second walk additionally shows that the walker leaves what is already in the context alone. With three messages in the list, the vector must hold six, and the loop takes the reference at index modulo expected.size(). The size assertion comes first, so a wrong count ends the test before the loop runs.

The list for that test has two packets with time stamps 1 and 2. The first holds the two-word message 0x41903C00, 0xFFFF0000 and then a type 5 message with three of its four words, and the second holds 0x2A9B3C64. This covers a decoded multi-word message, an undecoded one and a change of packet. The last message also has a nonzero group, status, channel and data bytes, so mixed-up fields would show. I assert that the reference walk yields three messages, because otherwise two empty results could agree with each other.

The expectations rest on what the header documents and on values that the tests already use, so I expect the library to satisfy them without any change to it. The one point that still has to be checked by running is that the decoder really fills the later words of types 3, 4 and 5. The header states it plainly, so it probably does. If it does not, the new comparison has found a real fault.

Failures should stay easy to locate after the comparisons move into a helper. Both loops set SCOPED_TRACE with the index, and GoogleTest adds that trace to failures raised in functions called from that scope. A mismatch inside expectSameMessage therefore still names the message concerned. The opening comment of the test source also has to mention the helper and the two calling forms, since it introduces walk() as the way messages are gathered.

@@ -3,7 +3,8 @@
  * messages handed over. The tests cover how words are split into messages, what happens to a
  * message that its packet cuts short, and when a packet is refused. The helper walk() gathers the
  * visitor's calls into a vector, so that order, time stamps and contents can be checked
- * afterwards.
+ * afterwards. expectSameMessage() compares two messages including their raw words. The walker's
+ * second calling form, a visitor function with a context, is checked against walk().
  */
 #include "midi/ump_event_list.h"
 
@@ -31,6 +32,29 @@
     return seen;
 }
 
+// The visitor for the calling form that takes a function and its context.
+void collect(std::vector<Seen>& seen, uint64_t timeStamp, const UMPMessage& message)
+{
+    seen.push_back({ timeStamp, message });
+}
+
+// The words after the first are compared only for a decoded message; in an undecoded one they carry
+// no meaning.
+void expectSameMessage(const UMPMessage& message, const UMPMessage& want)
+{
+    EXPECT_EQ(message.type, want.type);
+    EXPECT_EQ(message.group, want.group);
+    EXPECT_EQ(message.status, want.status);
+    EXPECT_EQ(message.channel, want.channel);
+    EXPECT_EQ(message.data1, want.data1);
+    EXPECT_EQ(message.data2, want.data2);
+    EXPECT_EQ(message.wordCount, want.wordCount);
+    EXPECT_EQ(message.words[0], want.words[0]);
+    if (want.type != UMPMessageType::Undecoded) {
+        EXPECT_EQ(message.words, want.words);
+    }
+}
+
 } // namespace
 
 // The sixteen words make eight messages. In 0x2A9B3C64 the nibbles 2, A, 9 and B are type, group
@@ -40,43 +64,30 @@
 TEST(UMPEventList, SplitsPacketsIntoMessagesByType)
 {
     // Types 0-2 take one word, 3-4 two, 5 four, 0xD four (not decoded).
-    const std::vector<uint32_t> words { 0x00000000, 0x10F80000, 0x2A9B3C64, 0x30160000, 0x00000000,
+    const std::vector<uint32_t> words { 0x00000000, 0x10F80000, 0x2A9B3C64, 0x30160000, 0x01020304,
         0x41903C00, 0xFFFF0000, 0x50000000, 1, 2, 3, 0xD0000000, 4, 5, 6, 0x20803C00 };
     UMPEventList list;
     MIDIEventListInit(list, MIDIProtocol::MIDI1);
     ASSERT_TRUE(MIDIEventListAdd(list, UMPEventList::unlimited, 42, words));
     const std::vector<Seen> seen = walk(list);
 
-    struct Expected {
-        uint8_t type, group, status, channel, data1, data2, wordCount;
-        uint32_t first;
-    };
-    const Expected expected[] = {
-        { 0x0, 0, 0, 0, 0, 0, 1, 0x00000000 },
-        { 0x1, 0, 0xF8, 0, 0, 0, 1, 0x10F80000 },
-        { 0x2, 10, 0x9, 11, 60, 100, 1, 0x2A9B3C64 },
-        { 0x3, 0, 0x1, 0, 0, 0, 2, 0x30160000 },
-        { 0x4, 1, 0x9, 0, 60, 0, 2, 0x41903C00 },
-        { 0x5, 0, 0x0, 0, 0, 0, 4, 0x50000000 },
-        { UMPMessageType::Undecoded, 0, 0, 0, 0, 0, 4, 0xD0000000 },
-        { 0x2, 0, 0x8, 0, 60, 0, 1, 0x20803C00 },
+    const UMPMessage expected[] = {
+        { 0x0, 0, 0, 0, 0, 0, 1, { 0x00000000 } },
+        { 0x1, 0, 0xF8, 0, 0, 0, 1, { 0x10F80000 } },
+        { 0x2, 10, 0x9, 11, 60, 100, 1, { 0x2A9B3C64 } },
+        { 0x3, 0, 0x1, 0, 0, 0, 2, { 0x30160000, 0x01020304 } },
+        { 0x4, 1, 0x9, 0, 60, 0, 2, { 0x41903C00, 0xFFFF0000 } },
+        { 0x5, 0, 0x0, 0, 0, 0, 4, { 0x50000000, 1, 2, 3 } },
+        { UMPMessageType::Undecoded, 0, 0, 0, 0, 0, 4, { 0xD0000000 } },
+        { 0x2, 0, 0x8, 0, 60, 0, 1, { 0x20803C00 } },
     };
     // Must stop the test on a mismatch, because the loop indexes expected by the positions of
     // seen.
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t index = 0; index < seen.size(); ++index) {
         SCOPED_TRACE(index);
-        const UMPMessage& message = seen[index].message;
-        const Expected& want = expected[index];
         EXPECT_EQ(seen[index].timeStamp, 42u);
-        EXPECT_EQ(message.type, want.type);
-        EXPECT_EQ(message.group, want.group);
-        EXPECT_EQ(message.status, want.status);
-        EXPECT_EQ(message.channel, want.channel);
-        EXPECT_EQ(message.data1, want.data1);
-        EXPECT_EQ(message.data2, want.data2);
-        EXPECT_EQ(message.wordCount, want.wordCount);
-        EXPECT_EQ(message.words[0], want.first);
+        expectSameMessage(seen[index].message, expected[index]);
     }
 }
 
@@ -91,6 +102,8 @@
     ASSERT_TRUE(MIDIEventListAdd(list, UMPEventList::unlimited, 2, second));
     const std::vector<Seen> seen = walk(list);
     ASSERT_EQ(seen.size(), 3u);
+    // The complete message keeps to its own word; nothing of the cut one behind it leaks in.
+    expectSameMessage(seen[0].message, { 0x2, 0, 0x9, 0, 60, 100, 1, { 0x20903C64 } });
     EXPECT_EQ(seen[1].message.type, UMPMessageType::Undecoded);
     EXPECT_EQ(seen[1].message.wordCount, 2u);
     EXPECT_EQ(seen[1].message.words[0], 0x50000000u);
@@ -124,3 +137,30 @@
     EXPECT_TRUE(MIDIEventListAdd(list, 276, 0, one));
     EXPECT_TRUE(walk(UMPEventList {}).empty());
 }
+
+// The form with a visitor function and a context has to hand over the same messages as the form
+// that walk() uses, and to work on the caller's context, not on a copy. The second walk into the
+// same vector must append to what the first one left there.
+TEST(UMPEventList, TheContextFormHandsOverTheSameMessages)
+{
+    UMPEventList list;
+    MIDIEventListInit(list, MIDIProtocol::MIDI1);
+    // The second message needs four words, but only three are left in the packet.
+    const std::vector<uint32_t> first { 0x41903C00, 0xFFFF0000, 0x50000000, 1, 2 };
+    const std::vector<uint32_t> second { 0x2A9B3C64 };
+    ASSERT_TRUE(MIDIEventListAdd(list, UMPEventList::unlimited, 1, first));
+    ASSERT_TRUE(MIDIEventListAdd(list, UMPEventList::unlimited, 2, second));
+    const std::vector<Seen> expected = walk(list);
+    ASSERT_EQ(expected.size(), 3u);
+
+    std::vector<Seen> seen;
+    MIDIEventListForEachEvent(list, collect, seen);
+    MIDIEventListForEachEvent(list, collect, seen);
+    ASSERT_EQ(seen.size(), 2 * expected.size());
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Seen& want = expected[index % expected.size()];
+        EXPECT_EQ(seen[index].timeStamp, want.timeStamp);
+        expectSameMessage(seen[index].message, want.message);
+    }
+}
